Lists, row columns and text fields have counts from a resource file fitted to their tables, but a selection box does not: its `listItemCount` stands as written, even when `listItems` holds fewer strings. Give selection boxes the same treatment. A count that is too large should be clamped with a warning. A table given without a count should be taken whole, silently, so translated or edited resource files work there too.

`kCountingClasses` names the classes whose `initialize` is wrapped so that a count is fitted to its table before Motif reads it. It holds the list, the row column and the text field. A selection box has the same kind of pair under its own names, `XmNlistItems` and `XmNlistItemCount`, and no entry there, so nothing fits that pair. The list inside the box does not make up for it. The box probably hands its items to that list as arguments, and the strings were converted for the box, not for the list. `KwConvertedTableEntries` then answers -1 for the list, and `fitCount` leaves such a table alone as a program's own.

The natural place is therefore one more entry for `xmSelectionBoxWidgetClass`, fitted on the box itself before its own `initialize` runs. The wrapper array is sized from `kCountingClassCount`, so it grows with the table. The entry alone is not enough, though. `fitCount` recognises a missing count only by the value 0, while the default of `XmNlistItemCount` is probably `XmUNSPECIFIED`, which is -1. A box given three strings and no count would get all three, but also a warning that -1 does not fit, about a count nobody wrote.

I prefer to read the default from the resource list over hard-coding -1 for this class. `findCountedField` already looks at `default_type` and `default_addr`, but it keeps the count's default only as `defaultEntries`, where -1 also means that no default table is known. A separate `defaultCount` avoids that double meaning, and it can be taken whenever the counter's default is immediate, whatever the table's default is. When it is not immediate, `defaultCount` is 0, which leaves the test for a missing count as it is today.

Take `listItems` with three strings and `listItemCount: 5`. Today the 5 stays. With the entry in place, the count becomes 3 and the warning ends in "listItemCount 5 does not fit listItems (3 entries): 3 used." With the same strings and no count, the count becomes 3 and nothing is printed, whether the default is 0 or -1. An explicit -5 also takes the whole table, but still warns, since it is neither 0 nor the default. An explicit count equal to the default cannot be told from a missing one, so it is silent. A count above 0 with no table becomes 0 with a warning, even when a program passes it, as already happens for the other classes.

Tests should pin down the clamped box with its single warning, the box without a count and without a warning, and a box whose items and count come from program arguments, which must keep that count. A list with `items` and no count should still be taken whole in silence. It also remains to be checked that classes derived from the selection box behave well, because Xt runs the wrapped `initialize` for them too and the warning would name `listItemCount`.

@@ -4,6 +4,7 @@
 #include <X11/CoreP.h>
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
+#include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 #include <Xm/XmP.h>
 
@@ -27,13 +28,15 @@
 };
 
 // Where a widget record, or a record of subresources, keeps a counted table,
-// and the table it has when none is given, with its entries (-1: none).
+// the table it has when none is given, with its entries (-1: none), and the
+// count it has when none is given (0 when that default is not immediate).
 struct CountedField {
   CountedTable names;
   Cardinal tableOffset;
   Cardinal countOffset;
   XtPointer defaultTable;
   long defaultEntries;
+  int defaultCount;
 };
 
 // The classes whose widgets take counted tables as resources of their own.
@@ -47,6 +50,7 @@
       {XmNselectedItems, XmNselectedItemCount},
       {XmNselectedPositions, XmNselectedPositionCount}}},
     {&xmRowColumnWidgetClass, {{XmNpostFromList, XmNpostFromCount}}},
+    {&xmSelectionBoxWidgetClass, {{XmNlistItems, XmNlistItemCount}}},
     {&xmTextFieldWidgetClass, {{XmNselectionArray, XmNselectionArrayCount}}}};
 constexpr int kCountingClassCount = int(sizeof kCountingClasses / sizeof kCountingClasses[0]);
 
@@ -82,8 +86,9 @@
 // converted from the resource file for the widget as many as it has, the
 // default table the default count; another table is a program's own, and
 // its count is left alone. A table of strings from the resource file is taken
-// whole when its count is below 0 or none is given (0), and an empty one is
-// no table. Answers the table and the count the record then holds.
+// whole when its count is below 0 or none is given (0, or the default of the
+// count's resource, neither of which is warned of), and an empty one is no
+// table. Answers the table and the count the record then holds.
 std::pair<XtPointer, int> fitCount(Widget widget, void* record, const CountedField& field) {
   XtPointer& table = fieldAt<XtPointer>(record, field.tableOffset);
   int& count = fieldAt<int>(record, field.countOffset);
@@ -96,7 +101,8 @@
   if (entries < 0) return {table, count};
   int fitted = count;
   if (count > entries || (converted && count <= 0)) fitted = int(entries);
-  if (fitted != count && !(converted && count == 0)) warnCount(widget, field.names, count, entries, fitted);
+  bool countMissing = converted && (count == 0 || count == field.defaultCount);
+  if (fitted != count && !countMissing) warnCount(widget, field.names, count, entries, fitted);
   if (converted && entries == 0) table = nullptr;
   count = fitted;
   return {table, count};
@@ -121,7 +127,8 @@
 
 // The counted table of the resources, as XtGetResourceList or a caller of
 // XtGetSubresources gives them; false when they have no such pair. The
-// default table counts when both defaults are immediate values.
+// default table counts when both defaults are immediate values, the default
+// count when its own is.
 bool findCountedField(const XtResource* resources, Cardinal count, const CountedTable& names, CountedField* field) {
   const XtResource* table = nullptr;
   const XtResource* counter = nullptr;
@@ -131,9 +138,15 @@
   }
   if (!table || !counter || table->resource_size != sizeof(XtPointer) || counter->resource_size != sizeof(int))
     return false;
-  bool immediate = strcmp(table->default_type, XtRImmediate) == 0 && strcmp(counter->default_type, XtRImmediate) == 0;
-  *field = {names, table->resource_offset, counter->resource_offset, immediate ? table->default_addr : nullptr,
-            immediate ? long(int(reinterpret_cast<intptr_t>(counter->default_addr))) : -1};
+  bool immediateCount = strcmp(counter->default_type, XtRImmediate) == 0;
+  bool immediate = immediateCount && strcmp(table->default_type, XtRImmediate) == 0;
+  int defaultCount = immediateCount ? int(reinterpret_cast<intptr_t>(counter->default_addr)) : 0;
+  *field = {names,
+            table->resource_offset,
+            counter->resource_offset,
+            immediate ? table->default_addr : nullptr,
+            immediate ? long(defaultCount) : -1,
+            defaultCount};
   return true;
 }
 
